The installed helper is a copy, so when `vantorelctl` is rebuilt, the copy, the polkit action and the users' rules stay as the old build wrote them. Nothing reports this, and the only remedy is to repeat `install` for each user.

Add `vantorelctl helper update`, run as root, which brings these files up to date. It must give no user a new kind of rule, and must say which rules it leaves alone and why. `status` should also name installed files that differ from this build's. If `/proc/self/exe` cannot be read, the command should report it instead of throwing.

The helper that runs as root is a copy placed at `kHelperPath`, and that copy does not follow the program it was made from. `Install` is the one place that calls `Put`, and it does so for a single user: it writes the helper, then the sudo rule if `visudo` is found, then the polkit action and that user's polkit rule. After a rebuild all of these stay as the earlier build wrote them until somebody runs `install` again.

`Status` does not help either. It prints `kHelperPath` when a regular file is there and "not installed" otherwise, and it goes on to say whether the current user reaches the helper. An old copy that still answers therefore looks the same as a fresh one. What is needed is a way to refresh what is installed, and a way to see that a refresh is due.

Repeating `install --user NAME` is a poor substitute. The administrator must remember every user, and `install` writes both kinds of rule when `visudo` is present. A user who has only a polkit rule, because sudo came to the machine later, would gain a sudo rule as a side effect of refreshing a program. I want `update` to take no user and to touch only rules that already exist.

The obstacle in the present code is that the description of each file is spread over the arguments of the `Put` calls: folder, folder mode, name, text, mode and, for sudoers, a check defined inside `Install`. An update and a comparison in `status` would have to repeat those arguments, and the copies could drift apart. I therefore gather them in a small structure, `OwnFile`, with one function for each of the four files. `Put` then takes such a description, and `install`, `update` and `status` all work from it.

The `visudo` check belongs in that description too. It matters because sudo refuses to run at all with a broken file in its folder, so no path that writes a sudoers rule may forget it. When `SudoersFile` carries the check, `update` gets it without having to ask. `Install` keeps its order, its messages and its rule that a later step runs only while the earlier ones have succeeded.

For the refresh itself I read the current file with `ReadFileAt`, in a folder opened by `OpenRootFolder`, and compare its content with the wanted text. Equal content is reported as unchanged and is not written. Anything else, including a missing file or a name that is not a plain file, goes through `Put`, so the replacement is as atomic as it is for `install`. The comparison covers content only: a file whose mode somebody has altered counts as unchanged, and running `install` for the user remains the way to put the mode back.

The users come from the names of the rule files, and those names deserve some doubt. A file in the folder may carry a name that `IsPlainUserName` refuses, or the account may have been deleted since. Such a rule is left as it is and named in the output, with the reason. Removing it would be the job of `remove`, and a refresh that deletes things would be a surprise. The test for an account other than root already stands in `Helper`, so I move it into `IsOrdinaryUser` and use it in both places.

There is one more case in which a rule is left alone. If a sudoers rule exists but `visudo` is not on the path, the new text cannot be checked, so I prefer the old rule to an unchecked one. `update` says so and continues. Neither kind of skipped rule counts as a failure, whereas a file that cannot be written makes the exit status 1. The remaining files are still tried after such a failure, because each of them is useful by itself.

`update` needs something to update. If there is no helper at `kHelperPath` and no user has a rule, it points to `install` and returns 1. If only one of the two is missing, it carries on. A helper that was deleted while the rules stayed is put back, and a helper left without rules, as after an install that stopped half-way, is refreshed together with the action.

In `status` I keep the existing lines exactly as they are, since a script may read them, and print the differences after them. Each differing file gets a line with its path, and one closing line names the command to run. I say that the file differs rather than that it is old, because content alone does not tell which of the two builds is newer. Only root sees the rules compared, in line with the listing of rules above. Rules that `update` would leave alone are not reported, so the advice never points at a file that the command will not touch.

`status` now has to look at the helper beside the running program, and this brings `BuiltHelper` into a command that did not use it. Today `BuiltHelper` calls the form of `fs::read_symlink` that throws when `/proc/self/exe` cannot be read. A status request should not end that way, so I use the form that takes an error code and return the reason through `error`, as the function's other failures do. For `install` and `update` the reason is printed and the exit status is 1. `status` simply makes no comparison when there is no built helper, since an update could not run then either.

Take `vantorelctl helper update` as an example. Under the present condition the action is neither `install` with a user nor `remove`, so the usage text is printed and the result is 2. Under the new condition the request is complete, and as root it reaches `Update`. With `update --user alice` the optional `user` is set, so the result is still the usage error and 2. The usage text and the command's summary both have to name the new word.

For a fuller example, suppose that alice has both rules, bob has only a polkit rule, and just the helper program has changed since the install. Today `status` run as root shows the helper's path and the rules, and gives no hint of the change. With the new code it adds a line naming `/usr/local/libexec/vantorel/vantorel-helper` and the advice to run the update. `update` then reports that path as updated and the action, alice's two rules and bob's one rule as unchanged, and bob still has no file in `/etc/sudoers.d`.

A test should pin down that last point first, because it is what separates `update` from a repeated `install`. It should also check that a second `update` reports every file as unchanged, that a rule for a deleted account keeps its content and is named, and that `status` prints no extra lines right after an install from the same build. The argument handling can probably be tested without root: `update --user alice` gives 2, and a plain `update` by an ordinary user gives the existing message about running as root and 1.

@@ -1,6 +1,7 @@
-// `vantorelctl helper`: the one-time install of the privileged helper for a user, and its
-// removal. The installed program is a copy in a folder of root's, and the sudo and polkit rules
-// name that copy alone, so what runs as root can only be changed by root.
+// `vantorelctl helper`: the one-time install of the privileged helper for a user, its update
+// after a new build, and its removal. The installed program is a copy in a folder of root's, and
+// the sudo and polkit rules name that copy alone, so what runs as root can only be changed by
+// root. A copy does not follow the program it was made from, which is what the update is for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "cli/command.h"
 #include "helper/root_files.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// install requires --user, remove takes it optionally, and status takes no other argument.
+// install requires --user, remove takes it optionally, and update and status take no other
+// argument.
 constexpr const char* kUsage =
-    "usage: vantorelctl helper install --user NAME | remove [--user NAME] | status";
+    "usage: vantorelctl helper install --user NAME | update | remove [--user NAME] | status";
 constexpr const char* kSudoersFolder = "/etc/sudoers.d";
 constexpr const char* kActionFolder = "/usr/share/polkit-1/actions";
 constexpr const char* kRulesFolder = "/etc/polkit-1/rules.d";
@@ -59,6 +62,13 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// True for an account of this system other than root, which needs no helper. getpwnam returns null
+// for an unknown name.
+bool IsOrdinaryUser(const std::string& user) {
+    const passwd* account = getpwnam(user.c_str());
+    return account && account->pw_uid != 0;
 }
 
 // The user name is written unquoted into the rule, which grants root for kHelperPath alone and for
@@ -112,8 +122,14 @@
 // vantorelctl with no other name (a hard link could be anybody's file).
 std::optional<std::string> BuiltHelper(std::string& error) {
     // /proc/self/exe names the running program itself, so the helper is looked for beside the real
-    // vantorelctl and not beside a link to it; read_symlink throws if the link cannot be read.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // vantorelctl and not beside a link to it. `status` looks for the helper too, so a link that
+    // cannot be read is an error to report and not an exception.
+    std::error_code ec;
+    const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) {
+        error = "cannot read /proc/self/exe: " + ec.message();
+        return std::nullopt;
+    }
     const std::string path = (fs::path(self).parent_path() / kHelperName).string();
     struct stat own {};
     struct stat info {};
@@ -172,17 +188,75 @@
     return users;
 }
 
-bool Put(const char* folder, mode_t folderMode, const std::string& name, const std::string& text,
-         mode_t mode, const BeforeReplace& check = {}) {
-    std::string error;
-    const Fd opened = OpenRootFolder(folder, error, folderMode);
+// One file of ours in the system's folders, as this vantorelctl writes it. install, update and
+// status work from the same description, so they cannot disagree about what a file should hold.
+struct OwnFile {
+    const char* folder;
+    mode_t folderMode;  // for a folder that has to be made
+    std::string name;
+    std::string text;
+    mode_t mode;
+    BeforeReplace check = {};  // empty: the file goes in unchecked
+
+    std::string Path() const { return std::string(folder) + "/" + name; }
+};
+
+OwnFile ProgramFile(std::string program) {
+    return {kHelperFolder, 0755, kHelperName, std::move(program), 0755};
+}
+
+OwnFile ActionFile() {
+    return {kActionFolder, 0755, ActionName(), ActionText(), 0644};
+}
+
+// The check runs visudo through `context`, which must outlive the description.
+OwnFile SudoersFile(Context& context, const std::string& user) {
+    // sudo refuses to run at all with a broken file in its folder: it goes in only checked.
+    const auto check = [&context](const std::string& temp) -> IoResult {
+        const std::string path = std::string(kSudoersFolder) + "/" + temp;
+        if (context.os.RunAndWait({"visudo", {"-c", "-q", "-f", path}, "/", "", ""}) == 0)
+            return {};
+        return {"visudo -cf found it faulty", {}};
+    };
+    // The sudoers folder is opened with mode 0750 and the rule is written with mode 0440.
+    return {kSudoersFolder, 0750, SudoersName(user), SudoersText(user), 0440, check};
+}
+
+OwnFile RulesFile(const std::string& user) {
+    return {kRulesFolder, 0755, RulesName(user), RulesText(user), 0644};
+}
+
+// What the file holds now; nullopt when it is missing, is no plain file or lies in a folder that
+// cannot be opened.
+std::optional<std::string> InstalledText(const OwnFile& file) {
+    std::string error;
+    const Fd opened = OpenRootFolder(file.folder, error);
+    if (!opened) return std::nullopt;
+    return ReadFileAt(opened.get(), file.name);
+}
+
+bool Put(const OwnFile& file) {
+    std::string error;
+    const Fd opened = OpenRootFolder(file.folder, error, file.folderMode);
     // A folder that cannot be opened carries its error into an IoResult, so the single report
     // below covers both kinds of failure.
-    IoResult written =
-        opened ? ReplaceFileAt(opened.get(), name, text, mode, 0, 0, check) : IoResult{error, {}};
-    if (!written)
-        std::cerr << "cannot write " << folder << "/" << name << ": " << written.error << "\n";
+    IoResult written = opened ? ReplaceFileAt(opened.get(), file.name, file.text, file.mode, 0, 0,
+                                              file.check)
+                              : IoResult{error, {}};
+    if (!written) std::cerr << "cannot write " << file.Path() << ": " << written.error << "\n";
     return static_cast<bool>(written);
+}
+
+// Writes the file only when its content is not the wanted one; true when it holds that content
+// afterwards.
+bool Refresh(const OwnFile& file) {
+    if (InstalledText(file) == file.text) {
+        std::cout << "unchanged " << file.Path() << "\n";
+        return true;
+    }
+    if (!Put(file)) return false;
+    std::cout << "updated " << file.Path() << "\n";
+    return true;
 }
 
 // Removes a file of ours; true when it is gone (also when it never was there).
@@ -210,26 +284,17 @@
     }
     // The helper goes first; each later step runs only while every earlier one has succeeded, so
     // the first failure stops the chain and the command exits with 1.
-    bool ok = Put(kHelperFolder, 0755, kHelperName, *program, 0755);
+    bool ok = Put(ProgramFile(*program));
     if (ok) std::cout << "installed " << kHelperPath << "\n";
     // The presence of visudo is taken as a sign that sudo is installed.
     if (!FindOnPath("visudo")) {
         std::cout << "sudo is not installed: no sudo rule (pkexec asks on the desktop)\n";
     } else {
-        // sudo refuses to run at all with a broken file in its folder: it goes in only checked.
-        const auto check = [&](const std::string& temp) -> IoResult {
-            const std::string path = std::string(kSudoersFolder) + "/" + temp;
-            if (context.os.RunAndWait({"visudo", {"-c", "-q", "-f", path}, "/", "", ""}) == 0)
-                return {};
-            return {"visudo -cf found it faulty", {}};
-        };
-        // The sudoers folder is opened with mode 0750 and the rule is written with mode 0440.
-        ok = ok && Put(kSudoersFolder, 0750, SudoersName(user), SudoersText(user), 0440, check);
+        ok = ok && Put(SudoersFile(context, user));
         if (ok) std::cout << "sudo: " << user << " may run it without a password\n";
     }
     // The shared action file is written before the user's rule, which refers to its action id.
-    ok = ok && Put(kActionFolder, 0755, ActionName(), ActionText(), 0644) &&
-         Put(kRulesFolder, 0755, RulesName(user), RulesText(user), 0644);
+    ok = ok && Put(ActionFile()) && Put(RulesFile(user));
     if (ok) std::cout << "polkit: " << user << " may run it without a password\n";
     return ok ? 0 : 1;
 }
@@ -257,6 +322,83 @@
         }
     }
     return ok ? 0 : 1;
+}
+
+// The rules that are in place and can be written anew, each as this vantorelctl writes it. A user
+// holding only one of the two kinds gets only that one here. `left` gets the path of every other
+// rule with the reason why it stays as it is.
+std::vector<OwnFile> InstalledRules(Context& context, std::vector<std::string>& left) {
+    std::vector<OwnFile> rules;
+    // The user is read from a file's name: it may be no name that install accepts, or the account
+    // may be gone by now.
+    const auto take = [&](OwnFile rule, const std::string& user) {
+        if (IsPlainUserName(user) && IsOrdinaryUser(user)) {
+            rules.push_back(std::move(rule));
+        } else {
+            left.push_back(rule.Path() + ": its user is no user of this system other than root");
+        }
+    };
+    const bool checkable = FindOnPath("visudo").has_value();
+    for (const std::string& user : UsersIn(kSudoersFolder, kSudoersPrefix, "")) {
+        OwnFile rule = SudoersFile(context, user);
+        if (checkable) {
+            take(std::move(rule), user);
+        } else {
+            left.push_back(rule.Path() + ": there is no visudo to check a new one");
+        }
+    }
+    for (const std::string& user : UsersIn(kRulesFolder, kRulesPrefix, kRulesSuffix))
+        take(RulesFile(user), user);
+    return rules;
+}
+
+int Update(Context& context) {
+    // Either the helper or a rule is enough to go on: an update puts a lost helper back, and it
+    // refreshes a helper whose install stopped before the first rule.
+    std::error_code ec;
+    if (!fs::is_regular_file(kHelperPath, ec) && InstalledUsers().empty()) {
+        std::cerr << "the helper is not installed: sudo vantorelctl helper install --user NAME\n";
+        return 1;
+    }
+    std::string error;
+    std::optional<std::string> program = BuiltHelper(error);
+    if (!program) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    // Refresh is called before `&& ok` is evaluated, so every file is tried even after an earlier
+    // failure.
+    bool ok = Refresh(ProgramFile(std::move(*program)));
+    ok = Refresh(ActionFile()) && ok;
+    std::vector<std::string> left;
+    for (const OwnFile& rule : InstalledRules(context, left)) ok = Refresh(rule) && ok;
+    // A rule left alone is no failure: remove is there for those that nobody needs any more.
+    for (const std::string& line : left) std::cout << "left alone " << line << "\n";
+    return ok ? 0 : 1;
+}
+
+// Names the installed files whose content update would change. Which of two builds is the newer
+// one cannot be told from the content, so the text speaks of a difference only.
+void PrintDifferences(Context& context) {
+    std::string error;
+    std::optional<std::string> program = BuiltHelper(error);
+    // Without a built helper an update could not run either, so there is nothing to advise.
+    if (!program) return;
+    std::vector<OwnFile> files;
+    files.push_back(ProgramFile(std::move(*program)));
+    files.push_back(ActionFile());
+    if (geteuid() == 0) {
+        std::vector<std::string> left;
+        for (OwnFile& rule : InstalledRules(context, left)) files.push_back(std::move(rule));
+    }
+    bool differs = false;
+    for (const OwnFile& file : files) {
+        const std::optional<std::string> text = InstalledText(file);
+        if (!text || *text == file.text) continue;
+        std::cout << "differs from this vantorelctl's: " << file.Path() << "\n";
+        differs = true;
+    }
+    if (differs) std::cout << "to bring it up to date: sudo vantorelctl helper update\n";
 }
 
 int Status(Context& context) {
@@ -284,6 +426,8 @@
                   : reachable                           ? reachable->message
                                                         : "no helper on this system")
               << "\n";
+    // The differences come last, so the lines above read the same with and without them.
+    PrintDifferences(context);
     return 0;
 }
 
@@ -300,7 +444,9 @@
     }
     // A status request that includes --user falls through to the usage error below.
     if (action == "status" && !user) return Status(context);
-    if ((action != "install" || !user) && action != "remove") {
+    const bool complete = (action == "install" && user) || (action == "update" && !user) ||
+                          action == "remove";
+    if (!complete) {
         std::cerr << kUsage << "\n";
         return 2;
     }
@@ -316,10 +462,8 @@
         return 1;
     }
     if (action == "remove") return Uninstall(user);
-    // getpwnam returns null for an unknown name; root is refused as well, since it needs no
-    // helper.
-    const passwd* account = getpwnam(user->c_str());
-    if (!account || account->pw_uid == 0) {
+    if (action == "update") return Update(context);
+    if (!IsOrdinaryUser(*user)) {
         std::cerr << "refused: " << *user << " is no user of this system other than root\n";
         return 2;
     }
@@ -327,9 +471,9 @@
 }
 
 RegisterCommand registration("helper",
-                             "install --user NAME|remove [--user NAME]|status: the privileged "
-                             "helper that writes the hosts file and the certificate store for a "
-                             "panel that runs as the user",
+                             "install --user NAME|update|remove [--user NAME]|status: the "
+                             "privileged helper that writes the hosts file and the certificate "
+                             "store for a panel that runs as the user",
                              Helper);
 
 }  // namespace
